The clear panel's food bank test says in its name that pearls and starfish join the figure shown, but its single catch has no black pearl and no starfish. A panel that dropped either would still pass, and a mix-up between two categories can hide in one mixed total.

Please extend the clear panel tests so that each of the six categories is also caught alone and followed from its row to the food bank figure. Fish rows should also be checked against their own hub slots, with each slot hidden in turn. The existing checks must keep their strength.

The test TheFigureShownEndsWithPearlsAndStarfishWhileTheSavedBankHasOnlyFish starts from a bank of 100 and shows one catch, {10, 5, 2, 3, 0, 0}. That is seventeen fish and three white pearls, and the last two numbers, black pearls and starfish, are zero. The name therefore promises more than the body delivers. The label ends at 120 and the saved bank stays at 117, and neither number depends on a black pearl or a starfish.

The consequence is easy to work out. Suppose the count-down forgets the starfish. With the present catch the figure is still 100 + 17 + 3 = 120, so the test passes. With a catch of {6, 4, 2, 2, 1, 3} the right figure is 100 + 12 + 2 + 1 + 3 = 118, and the same mistake gives 115. Forgetting the black pearl gives 117. Either slip then fails.

A sum has a second weakness: it does not say which row the units came from. If two categories swapped labels or counts, the total would still be right. GameClearUI keeps a separate count and label for each of six categories, so that kind of wiring slip is plausible. The remedy is to catch one category at a time and look at its own row, which leaves nothing for a swap to hide behind.

I therefore want two complementary forms. The mixed catches stay as a small table, because the sum across categories matters to the player. Beside it goes a test that walks the six categories, catches three of one and none of the rest, and follows that category through the whole panel. Six hand-written tests would repeat the same body, and the next change to the panel would have to be made six times.

The walk needs to know, for each category, the label under the grid, the member of Catch that holds its count, and whether it is a fish. A table of these in the fixture, using pointers to members of Catch, is enough. The fish flag carries both rules that separate the categories: fish are added to the saved bank and their rows follow the hub, while pearls and starfish only join the figure and their rows follow their counts. The path of a row moves into one helper, and the count-down test uses it as well.

For the mixed table I keep the present catch and its two numbers, so that check is not lost. The other three are the catch with every category in it, one with only black pearls and starfish, and one with only fish. The third gives 105 shown and 100 saved, which states the difference most plainly. The fourth gives 109 for both, because without pearls or starfish the two numbers have to agree.

The wait needs some care. The present test gives the count-down five seconds for twenty units, and I do not want to loosen that by waiting longer. None of the new catches has more than twenty units, so the same five seconds should suffice for them. Small counts also keep the steps at one, which follows from FactorFor being the larger of 1 and the count times the step. With the rate of 0.05, no count of ten or less gets above 1.

In the table I also check the saved bank as soon as the panel starts and again at the end. The header of GameClearUI says that progress is saved at once, so both readings must agree. The figure is read once more at the moment counting begins, where it must still be 100. The language check runs for every case, since switching to Thai and back must preserve whichever number is showing.

For a category caught alone, the first thing to pin down is visibility. All three fish rows stay on when the hub shows every slot, even though at most one of them has a catch. Of the pearl and starfish rows, only the one with a catch may be on. With three starfish, for example, Small, Normal, Big and Star are on, and White and Black are off. After that I expect one chomp, and one sound and one vibration on top of those of the title's burst.

I leave the names of the category sounds out of the new loop. I would have to assume the one for normal fish, and an assumed name makes a poor expectation. Counting two sounds, with SE_JumpToWater first, still catches a category that stays silent or sounds twice. The row must then read 3, 2, 1, 0, and the figure must end at 103. The saved bank is 103 for a fish category and 100 for any other.

The hub slots deserve the same treatment. A row that looked at the wrong slot would go unnoticed while both slots are shown, so I hide each slot in turn and require exactly the matching row to disappear. With two fish of each size and a bank of 100, the saved bank is 106 in all three cases, because a hidden row does not take its fish out of the catch. Two chomps appear, while all three categories still sound and buzz. Each visible row must also hold the icon of the stage, Fish_4 for stage 4.

Counting chomps is now needed in more than one test. The present code collects the heights of the chomps in a vector of floats and then uses only its size, so the heights serve no purpose. A helper in the fixture that returns the number says what is meant, and the expectation of three remains as it is. The remark that the template sits beside the content moves to the helper, where it explains why the template is not counted.

The count-down table gains one case as well. Its thirty big fish are there to set the pace of the white pearls, and the row read is White. Reading the Big row for the same thirty fish pins the step where it originates: 30 * 0.05 is 1.5, which rounds to 2, so the row goes 30, 28, 26 and on to 0. A panel that counted the big fish one by one would produce 29 as its second text and fail there.

Every loop calls Restart at the end of a case, so each case gets a fresh world and an empty trace. Restart does not reset the saved store, so each case that reads the bank sets it to 100 first. Otherwise the fish of one category would be carried into the next. The stages used are 4 and 5, neither of them a multiple of RateEvery, so the rating prompt stays out of these tests. Nothing in the panel itself has to change.

@@ -72,6 +72,19 @@
     struct Catch {
         int small = 0, normal = 0, big = 0, white = 0, black = 0, starfish = 0;
     };
+    // The six categories in tally order: the row's name under the grid, its count in the catch, and
+    // whether it is a fish. Fish are banked and their rows follow the hub's slots; pearls and
+    // starfish only join the figure shown, and their rows follow their counts.
+    struct Row {
+        const char* label;
+        int Catch::*count;
+        bool fish;
+    };
+    static constexpr Row kRows[] = {
+        {"Small", &Catch::small, true},  {"Normal", &Catch::normal, true}, {"Big", &Catch::big, true},
+        {"White", &Catch::white, false}, {"Black", &Catch::black, false},  {"Star", &Catch::starfish, false},
+    };
+    static std::string RowPath(const std::string& label) { return "Clear/Content/Normal/Grid/" + label; }
     // Clears `stage` with that catch and shows the panel, as the HUD does once the clear has played.
     GameClearUI& Shown(int stage, const Catch& c, const std::vector<bool>& hub = {true, true, true}) {
         // Load steps one frame, so the stage manager has started before its tallies are
@@ -108,6 +121,14 @@
         for (int i = 0; i < 1200 && !panel.shouldUpdate(); ++i) _rt->StepFrames(1);
         ASSERT_TRUE(panel.shouldUpdate());
     }
+    // How many chomps are shown. They are children of the content, while the template sits beside it
+    // and is not counted.
+    int Chomps() const {
+        int shown = 0;
+        for (const auto& child : At("Clear/Content").children())
+            if (child->name == "Chomp") ++shown;
+        return shown;
+    }
     // Every text a label shows, frame by frame, until the count-down is over.
     std::vector<std::string> CountDownTexts(const std::string& label) {
         // Call it as soon as the count-down begins, so that the first entry is the full count.
@@ -246,12 +267,15 @@
         // Thirty big fish (1.5 rounds to 2) set the pace of the pearls after them.
         {{0, 0, 30, 4}, "White", {"4", "2", "0"}},
         {{0, 0, 1, 5}, "White", {"5", "4", "3", "2", "1", "0"}},
+        // The thirty big fish themselves go by that step of 2.
+        {{0, 0, 30}, "Big", {"30", "28", "26", "24", "22", "20", "18", "16",
+                             "14", "12", "10", "8", "6", "4", "2", "0"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         GameClearUI& panel = Shown(5, k.c);
         UntilCounting(panel);
-        const std::string row = std::string("Clear/Content/Normal/Grid/") + k.label;
+        const std::string row = RowPath(k.label);
         // The whole sequence is compared, so a wrong step fails even if the row ends at zero. In
         // the pearl cases the row stands still while the big fish are counted off, and the merged
         // texts hide that wait.
@@ -261,20 +285,42 @@
 }
 
 TEST_F(GameClearUITest, TheFigureShownEndsWithPearlsAndStarfishWhileTheSavedBankHasOnlyFish) {
-    CommonDefine::SetFoodBank(100);
-    // The figure shown ends at 100 + 17 fish + 3 pearls = 120, while the amount saved when the
-    // panel started stays at 117.
-    GameClearUI& panel = Shown(5, {10, 5, 2, 3, 0, 0});
-    UntilCounting(panel);
-    Run(5.f);
-    EXPECT_EQ(Text("Clear/Content/Normal/Food"), "Food Bank: 120");
-    // The figure follows the language, as every keyed label does.
-    ASSERT_TRUE(engine::Localization::SetLanguage("Thai"));
-    EXPECT_EQ(Text("Clear/Content/Normal/Food"), "\u0E04\u0E25\u0E31\u0E07\u0E2D\u0E32\u0E2B\u0E32\u0E23: 120");
-    ASSERT_TRUE(engine::Localization::SetLanguage("Eng"));
-    EXPECT_EQ(Text("Clear/Content/Normal/Food"), "Food Bank: 120");
-    EXPECT_EQ(panel.foodBank(), 120);
-    EXPECT_EQ(CommonDefine::GetFoodBank(), 117);
+    struct Case {
+        Catch c;
+        int shown, saved;
+    };
+    // Every case starts from a bank of 100. The first figure ends at 100 + 17 fish + 3 pearls = 120,
+    // while the amount saved when the panel started stays at 117. No catch has more than twenty
+    // units, so the same five seconds of counting do for all of them.
+    const Case cases[] = {
+        {{10, 5, 2, 3, 0, 0}, 120, 117},
+        // Something of every category: 12 fish, 3 pearls and 3 starfish.
+        {{6, 4, 2, 2, 1, 3}, 118, 112},
+        // No fish at all: the figure rises and the saved bank does not.
+        {{0, 0, 0, 0, 2, 3}, 105, 100},
+        // Nothing but fish: the two agree.
+        {{4, 3, 2}, 109, 109},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.shown);
+        CommonDefine::SetFoodBank(100);
+        const std::string figure = std::to_string(k.shown);
+        GameClearUI& panel = Shown(5, k.c);
+        EXPECT_EQ(CommonDefine::GetFoodBank(), k.saved);
+        UntilCounting(panel);
+        EXPECT_EQ(Text("Clear/Content/Normal/Food"), "Food Bank: 100") << "nothing has been counted yet";
+        Run(5.f);
+        EXPECT_EQ(Text("Clear/Content/Normal/Food"), "Food Bank: " + figure);
+        // The figure follows the language, as every keyed label does.
+        ASSERT_TRUE(engine::Localization::SetLanguage("Thai"));
+        EXPECT_EQ(Text("Clear/Content/Normal/Food"),
+                  "\u0E04\u0E25\u0E31\u0E07\u0E2D\u0E32\u0E2B\u0E32\u0E23: " + figure);
+        ASSERT_TRUE(engine::Localization::SetLanguage("Eng"));
+        EXPECT_EQ(Text("Clear/Content/Normal/Food"), "Food Bank: " + figure);
+        EXPECT_EQ(panel.foodBank(), k.shown);
+        EXPECT_EQ(CommonDefine::GetFoodBank(), k.saved);
+        Restart();
+    }
 }
 
 TEST_F(GameClearUITest, TheTallyChompsEachCategoryWithItsSoundAndHidesEmptyPearlAndStarfishRows) {
@@ -321,13 +367,65 @@
     // title on.
     EXPECT_EQ(engine::Trace::Take(engine::Trace::kVibrations).size(), 5u);
     // ...but a chomp shows only over a row that is there to see.
-    std::vector<float> chompHeights;
-    // The chomps shown are children of the content, while the template sits beside it and is not
-    // counted. The three belong to the small fish, the black pearls and the starfish; the big fish
-    // has its sound but no visible row.
-    for (const auto& child : At("Clear/Content").children())
-        if (child->name == "Chomp") chompHeights.push_back(child->transform().position().y);
-    EXPECT_EQ(chompHeights.size(), 3u);
+    // The three belong to the small fish, the black pearls and the starfish; the big fish has its
+    // sound but no visible row.
+    EXPECT_EQ(Chomps(), 3);
+}
+
+// One category at a time, so that a row mixed up with another cannot hide in the sum.
+TEST_F(GameClearUITest, EachCategoryCaughtAloneGoesFromItsOwnRowIntoTheFigure) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.label);
+        CommonDefine::SetFoodBank(100);
+        const int saved = row.fish ? 103 : 100;
+        Catch c;
+        c.*row.count = 3;
+        GameClearUI& panel = Shown(5, c);
+        EXPECT_EQ(CommonDefine::GetFoodBank(), saved);
+        // The hub shows all three slots, so the fish rows are all there; of the others only the one
+        // with a catch is.
+        for (const Row& other : kRows)
+            EXPECT_EQ(At(RowPath(other.label)).activeSelf(), other.fish || other.count == row.count) << other.label;
+        EXPECT_EQ(Sounds(), std::vector<std::string>{"SE_Clear"});
+        UntilCounting(panel);
+        // The title's burst and the one category: a sound and a buzz each, and a single chomp.
+        const std::vector<std::string> sounds = Sounds();
+        ASSERT_EQ(sounds.size(), 2u);
+        EXPECT_EQ(sounds[0], "SE_JumpToWater");
+        EXPECT_EQ(engine::Trace::Take(engine::Trace::kVibrations).size(), 2u);
+        EXPECT_EQ(Chomps(), 1);
+        EXPECT_EQ(CountDownTexts(RowPath(row.label)), (std::vector<std::string>{"3", "2", "1", "0"}));
+        EXPECT_EQ(Text("Clear/Content/Normal/Food"), "Food Bank: 103");
+        EXPECT_EQ(panel.foodBank(), 103);
+        EXPECT_EQ(CommonDefine::GetFoodBank(), saved) << "the count-down saves nothing more";
+        Restart();
+    }
+}
+
+TEST_F(GameClearUITest, EachFishRowFollowsItsOwnHubSlotAndHoldsTheStagesIcon) {
+    for (std::size_t hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        CommonDefine::SetFoodBank(100);
+        std::vector<bool> hub(3, true);
+        hub[hidden] = false;
+        GameClearUI& panel = Shown(4, {2, 2, 2}, hub);
+        // The first three rows of the table are the fish, in the order of the slots.
+        for (std::size_t i = 0; i < hub.size(); ++i) {
+            const std::string row = RowPath(kRows[i].label);
+            const bool shown = i != hidden;
+            EXPECT_EQ(At(row).activeSelf(), shown) << row;
+            if (shown) {
+                EXPECT_NE(At(row + "/Image").transform().Find("Fish_4"), nullptr) << row;
+            }
+        }
+        EXPECT_EQ(CommonDefine::GetFoodBank(), 106) << "the fish of a hidden row are banked too";
+        UntilCounting(panel);
+        // The hidden row's fish sound and buzz with the rest, but no chomp shows for them.
+        EXPECT_EQ(Sounds().size(), 5u) << "the clear, the title's burst and three categories";
+        EXPECT_EQ(engine::Trace::Take(engine::Trace::kVibrations).size(), 4u);
+        EXPECT_EQ(Chomps(), 2);
+        Restart();
+    }
 }
 
 TEST_F(GameClearUITest, NextStageStoresTheNextOnceAndLeavesForTheSelectScreen) {
